The Endless Leap tests that land on several columns each keep their own sorted column list and spell out indices and x positions by hand. One of them even needs a comment warning that asking for the list later would pick other columns. Landing on the next column in level order should be something a test can simply ask for, with no bookkeeping. The streak test also stops as soon as the streak breaks, so please cover mixed three-landing runs, including a doubled score. Check score and distance after each landing, and the streak, high score and records at game over. Keep the existing checks.

Four tests in this file play a run of several landings: the streak test, the level test, the best-score test and the statistics test. Each of them calls columnsAhead() once, keeps the result in a local called ahead, and then passes ahead[0] with 10, ahead[1] with 20 and, where there is a third landing, ahead[2] with 30. The index and the x position always move together, but nothing ties them to each other.

The comment in the streak test explains why the list has to be taken only once. LandOn moves the column that it is given, so a list sorted again after a landing reflects the new places, and ahead[1] can then mean a different column. That is a rule about the helper, yet it is written down in one test and silently followed in the other three. A new test that calls columnsAhead() between two landings gets the wrong column without any warning.

The second need is coverage. The streak test lands at offsets 0 and 0.1, repeats the second column, and then lands at 0.5. It checks the score of 350 and the streak of 0, and there it ends. It never lands perfectly again after the break, so in that test nothing shows that the count begins afresh and does not resume where it stopped.

Play is the natural place to fix the order of the columns. At its end the character is known to stand on the first column and no landing helper has moved anything yet, so the sorted list is still the order of the level. I store that order in the scene helper and set a counter of landings back to 0. Because Play does this each time it runs, a test that reopens the scene and plays again gets the columns of the new scene.

On top of that order I want two small operations. LandOnNext advances the counter and lands on the column that it now points at, while LandAgain repeats the landing on the current one. The second is needed because the streak test deliberately lands twice on the same column to show that this gives no score and no distance. Without it, that test would still need a column pointer of its own.

The x position follows from the counter: 10 times the number of the landing, which gives 10, 20 and 30. Those are exactly the values that the four tests pass today, and the columns are the same ones as well, since the first three entries of the list are used in order. The converted tests therefore play the same runs as before, and their expected numbers do not need to change.

I considered looking for the nearest column beyond the character at each landing, which would need no stored list. After a landing at x = 10 this would skip whichever columns stand before that point, so the tests would land on different columns from the ones they use now. It would also need a rule to leave out the column the character is standing on. Keeping the order from Play is simpler and preserves the present behaviour.

The stored entries should be Ref handles and not raw pointers. The game removes columns that fall more than removeBehindDistance behind the camera, and the list now outlives a single test statement. A handle to a removed column reads null, so LandAgain can check it and fail with a message before it dereferences anything. The counter is checked too: LandOnNext fails if the list has no further column, which also catches a test that forgot Play, and LandAgain fails if there has been no landing yet.

LandOn itself stays as it is, with its explicit column and position. Some tests probably want a particular column or a particular place, and that is a legitimate use. The new operations only remove the bookkeeping from runs that go through the columns in order, so they call LandOn and do not replace it.

For the mixed runs I use a table in which each row has three offsets and the score expected after each landing. Take the offsets 0, 0.5 and 0. The first perfect landing gives 100, the good one adds a plain 50 and makes 150, and the last perfect one must again be worth 100, for a total of 250 and a streak of 1. If the old count carried on, the last landing would add 200 and the total would be 350. Today's streak test cannot notice that, because its last landing is the one at 0.5.

Another row uses 0.5, 0 and 0 and expects 50, 150 and 350 with a streak of 2, so a run that opens with a merely good landing still builds a streak afterwards. Two rows put a landing at 1.2, worth 10, between other landings. One of those two comes back with the multiplier at 2 and offsets 0.5, 1.2 and 0. The expected scores there are 100, 120 and 320, so the doubling is applied to each gain and not to the running total. If the total were doubled each time, the second landing would not leave 120.

I leave a doubled streak of two or more out of the table. The result would probably be the product of both factors, but the rows should rest on values that each rule gives by itself. All the totals also stay well under 1000, the default of levelUpEveryScore, so a level-up should not interfere.

After the third landing each row ends the run and looks at what was kept. The game-over text must show the final score, the stored high score must equal it, and the stored distance must be 3. The stored streak must equal the one still running, which the statistics test already expects when the game ends during a streak. Each row ends on a landing at offset 0, so the fall starts at x = 30, as it does in the statistics test. Each row also builds its own scene, so the records begin empty and a lower total is not hidden behind a higher one from an earlier row.

Only this test code changes, and no check in the four converted tests is dropped or loosened. Their comments about scores and streaks remain true, while the warning about taking the list once moves to Play, where the list is now taken. The std::vector and engine::Ref types that the helper needs are already used in the file, so no further include is required.

@@ -95,6 +95,11 @@
         // a landing.
         harness.RunSeconds(1);
         ASSERT_TRUE(player().isLanded) << "the character stands on the first column";
+        // The order for LandOnNext is taken once, before LandOn starts moving columns about. A
+        // later call would sort them by their new places and give other columns.
+        auto ahead = columnsAhead();
+        course_.assign(ahead.begin(), ahead.end());
+        landed_ = 0;
     }
     // Space held for `seconds`, then let go.
     void HoldJump(double seconds) {
@@ -158,6 +163,26 @@
         // column.
         body().SetGravityScale(1);
     }
+    // Lands on the next column of the run that Play began, `offset` units right of its centre.
+    // The first column is put at x = 10, the second at 20 and so on.
+    void LandOnNext(float offset) {
+        ASSERT_LT(landed_, course_.size()) << "Play comes first, and the run has a next column";
+        ++landed_;
+        LandAgain(offset);
+    }
+    // Lands once more on the column that LandOnNext took last, at the same place.
+    void LandAgain(float offset) {
+        ASSERT_GT(landed_, 0u) << "LandOnNext comes first";
+        // A column left far behind the camera is removed, and its reference is then empty.
+        ASSERT_NE(course_[landed_ - 1].Get(), nullptr) << "column " << landed_ << " is still in the scene";
+        LandOn(*course_[landed_ - 1], 10 * float(landed_), offset);
+    }
+
+private:
+    // The columns ahead in the order of the level, as they stood at the end of Play, and how many
+    // of them LandOnNext has used.
+    std::vector<engine::Ref<ELPColumn>> course_;
+    size_t landed_ = 0;
 };
 
 // ---- the jump ----------------------------------------------------------------------
@@ -345,22 +370,19 @@
 TEST(EndlessLeapScore, PerfectStreaksMultiplyAndShowTheirCountFromTheSecond) {
     LeapScene scene;
     scene.Play();
-    // Taken once, before LandOn starts moving columns about. A later call would sort them by their
-    // new places, and the indices would mean other columns.
-    auto ahead = scene.columnsAhead();
-    scene.LandOn(*ahead[0], 10, 0);
+    scene.LandOnNext(0);
     EXPECT_EQ(TextOf("BonusText/Text"), "+100");
     // An offset of 0.1 is still a perfect landing. As the second in a row it is worth 100 * 2 =
     // 200, which with the first 100 makes 300.
-    scene.LandOn(*ahead[1], 20, 0.1f);
+    scene.LandOnNext(0.1f);
     EXPECT_EQ(scene.game().score, 300);
     EXPECT_EQ(TextOf("BonusText/Text"), "+200 2X");
     // The same column again scores nothing and adds no distance.
-    scene.LandOn(*ahead[1], 20, 0);
+    scene.LandAgain(0);
     EXPECT_EQ(scene.game().score, 300);
     EXPECT_EQ(scene.game().currentDistance, 2);
     // A good landing ends the streak, and stores it.
-    scene.LandOn(*ahead[2], 30, 0.5f);
+    scene.LandOnNext(0.5f);
     // The streak of 2 ends here. The landing adds a plain 50, making 350, and the 2 is what must
     // be found in the prefs.
     EXPECT_EQ(scene.game().currentStreak, 0);
@@ -375,8 +397,7 @@
     // The perfect landing adds 100, making 1050, and the level-up leaves 50 of that as the start
     // of the next level.
     scene.game().levelProgress = 950;
-    auto ahead = scene.columnsAhead();
-    scene.LandOn(*ahead[0], 10, 0);
+    scene.LandOnNext(0);
     EXPECT_EQ(scene.game().levelProgress, 50) << "the level-up takes its score off";
     EXPECT_FLOAT_EQ(scene.game().columnHeightRange.x, -4) << "never below -4";
     // Compared with a tolerance, because the range and the chance are changed by adding fractions
@@ -387,9 +408,46 @@
     scene.game().levelUpEveryScore = 1;
     // The 50 left over plus 50 for this landing make 100 points at one point a level, far more
     // level-ups than the range has room for.
-    scene.LandOn(*ahead[1], 20, 0.5f);
+    scene.LandOnNext(0.5f);
     EXPECT_FLOAT_EQ(scene.game().columnHeightRange.x, -4);
     EXPECT_FLOAT_EQ(scene.game().columnHeightRange.y, 1) << "never above 1";
+}
+
+TEST(EndlessLeapScore, MixedRunsAddUpLandingByLandingAndReachTheRecords) {
+    // Runs of three landings, with the score expected after each. A perfect landing after a broken
+    // streak is worth a plain 100 again, and the multiplier applies to each gain, not to the total.
+    struct Case {
+        float multiplier;
+        float offsets[3];
+        int scores[3];
+        // Running after the third landing, and also the longest of the run.
+        int streak;
+    } cases[] = {
+        {1, {0, 0.5f, 0}, {100, 150, 250}, 1},
+        {1, {0.5f, 0, 0}, {50, 150, 350}, 2},
+        {1, {0, 1.2f, 0}, {100, 110, 210}, 1},
+        {1, {0.5f, 1.2f, 0}, {50, 60, 160}, 1},
+        {2, {0.5f, 1.2f, 0}, {100, 120, 320}, 1},
+    };
+    for (const Case& c : cases) {
+        // A new scene for each run, so the records start empty and a lower score is stored too.
+        LeapScene scene;
+        scene.Play();
+        scene.game().scoreMultiplier = c.multiplier;
+        for (int i = 0; i < 3; ++i) {
+            scene.LandOnNext(c.offsets[i]);
+            EXPECT_TRUE(scene.player().isLanded) << "landing " << i + 1 << " of the run to " << c.scores[2];
+            EXPECT_EQ(scene.game().score, c.scores[i]) << "landing " << i + 1 << " of the run to " << c.scores[2];
+            EXPECT_EQ(scene.game().currentDistance, i + 1) << "in the run to " << c.scores[2];
+            EXPECT_EQ(TextOf("Score"), std::to_string(c.scores[i]));
+        }
+        EXPECT_EQ(scene.game().currentStreak, c.streak) << "in the run to " << c.scores[2];
+        scene.FallToGameOver();
+        EXPECT_EQ(TextOf("TextScore"), "SCORE " + std::to_string(c.scores[2]));
+        EXPECT_EQ(engine::Prefs::GetInt("jumpHighScore"), c.scores[2]);
+        EXPECT_EQ(engine::Prefs::GetInt(kLongestDistanceKey), 3) << "in the run to " << c.scores[2];
+        EXPECT_EQ(engine::Prefs::GetInt(kLongestStreakKey), c.streak) << "in the run to " << c.scores[2];
+    }
 }
 
 // ---- game over ---------------------------------------------------------------------
@@ -449,9 +507,8 @@
 TEST(EndlessLeapGameOver, TheBestScoreIsKeptAcrossAppRestarts) {
     LeapScene scene;
     scene.Play();
-    auto ahead = scene.columnsAhead();
-    scene.LandOn(*ahead[0], 10, 0);
-    scene.LandOn(*ahead[1], 20, 0);
+    scene.LandOnNext(0);
+    scene.LandOnNext(0);
     scene.FallToGameOver();
     scene.harness.RestartApp();
     scene.Open();
@@ -635,14 +692,13 @@
 TEST(EndlessLeapStatistics, TheScreenShowsWhatWasStored) {
     LeapScene scene;
     scene.Play();
-    auto ahead = scene.columnsAhead();
     Touch(scene, "Powerup");
     Touch(scene, "Token");
-    scene.LandOn(*ahead[0], 10, 0);
-    scene.LandOn(*ahead[1], 20, 0);
+    scene.LandOnNext(0);
+    scene.LandOnNext(0);
     // Third perfect landing in a row, so the streak is still running when the fall comes and
     // nothing but the game over can store it.
-    scene.LandOn(*ahead[2], 30, 0);
+    scene.LandOnNext(0);
     scene.FallToGameOver();
     // After the restart the figures can come from the prefs alone and not from the game just
     // played.
